SubFile's implementation repeats itself where it should be easiest to trust. Both constructors copy the same three name parts, read and write each work out the stream offset by hand, and the question of whether some bytes fit below a limit is answered one way in checkReadable and another way in write. Each failure is also spelled out as its own test and throw. Please bring this down so that each rule is stated once. Callers must notice nothing: the same exceptions with the same texts, the same order of checks and the same positions afterwards.

The weakness here is repetition of rules that have to agree. A window's position is 32 bits wide, its offset in the stream needs 64, and a count can be large enough to wrap a careless sum. The present code handles all of this correctly, but it states the precautions separately in each operation, so anyone changing a limit has to find and compare several versions of the same reasoning.

The clearest case is the fit test. checkReadable asks whether mPosition is past mSize or count exceeds mSize - mPosition, with a comment about the subtraction wrapping. write asks a question of the same form by summing mPosition and count in 64 bits and comparing the sum with mSize and kMaxPosition, with a comment about the addition wrapping. Both are right, and for unwrapped arithmetic they are the same test: a position at or below the limit, and a count no larger than what is left, holds exactly when position plus count is at or below the limit.

I state that once as fits, which takes a position, a count and a limit, and I choose the subtracting form. checkReadable accepts a 64-bit count, and for a count close to the top of that range even a 64-bit sum would wrap. Subtraction behind the guard on the position is safe for any count. The limit is a 64-bit parameter, so mSize and kMaxPosition both go in without a cast.

Take a whole file, a position of 10 and a count of 0xFFFFFFFF. Today write computes an end of 0x100000009, finds it above kMaxPosition and raises XFileWrite. With fits, the room left below 0xFFFFFFFF is 0xFFFFFFF5, the count is larger, and XFileWrite is raised again. For a bounded window of 100 bytes at position 90, a write of 20 gives an end of 110 today and is refused; under fits, 20 exceeds the 10 bytes left and is refused too. A write of 10 is within the limits both ways.

In write I ask the two limits in two statements, first mSize when mBoundedWrites is set, then kMaxPosition. They are one condition today, but both halves raise XFileWrite with mFileName, so the split cannot be noticed. What does matter is that both come before the test of mPosition against mSize, which raises XFileSeek. A bounded window must keep answering XFileWrite, and only a whole file whose position lies past its measured size should reach the XFileSeek.

That past-the-end state is also why I leave skip's condition alone, although fits looks tempting there. Suppose a whole file measured 100 bytes and a write of 30 at position 90 has carried the position to 120. remaining() is 0 past the end, so skip(0) succeeds today and leaves the position at 120. fits(120, 0, 100) is false, so using it would turn that harmless call into an XFileSeek. checkReadable(0) does raise XFileRead in the same state, and with fits it still does. Routing skip through seek would have the same flaw, because seek(120) is refused.

The offset gets its own small function, streamOffset, which widens mStart before adding the position. With a start of 0xFFFFFFF0 and a position of 0x20 the result is 0x100000010, where a 32-bit sum would give 0x10 and reach the wrong bytes. The comment explaining this stands only in read today, while write relies on the same cast without a word. In one shared function the explanation covers both operations.

The remaining repetition is mechanical. Eight places consist of a condition followed by a throw of some exception built from mFileName, and a template named throwIf, with the exception type as its parameter, reduces each to one statement. I keep every condition in its refusing sense where it is written that way now, so nothing outside the fit tests has to be inverted. The stream's read or write is evaluated as the argument before throwIf runs, so an exception from the stream itself still passes through unchanged, and mPosition still moves only after success.

For the names, both constructors call storeNames and differ only in whether splitPath or splitName does the splitting, which is the difference worth seeing. The destinations are three string references, so their order has to match the parameters: file name, base name, extension. A private member function or a shared constructor would avoid passing them, but it would need a declaration in the class, and this tidying does not justify touching an interface that many files include. In the opening constructor the names must be stored before the length check, because the XFileSeek raised there carries mFileName.

Since these helpers serve only this implementation, they belong in the unnamed namespace beside kMaxPosition. They receive the values they need and hold no state. The bare stream() calls in seek and skip stay, as does the early stream() in read and write, so a window with no stream keeps raising XNullHandle before any limit is considered. Once write no longer needs the end as a value, it can advance with mPosition += count as read does; the sum is already known to be at most kMaxPosition, so that addition cannot wrap.

No test needs a new expectation, but a few cases are worth pinning. A bounded write ending exactly at the size should succeed, and one byte more should raise XFileWrite and leave tell() unchanged. The count of 0xFFFFFFFF at position 10 should be refused on a whole file. After a write past the measured size, skip(0) should pass, checkReadable(0) should raise XFileRead, and a further small write should raise XFileSeek. That last group best protects the distinction between skip and the shared fit test.

@@ -17,6 +17,37 @@
 
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::uint32_t>::max();
 
+// Copies the parts of a window's name into the members that keep them.
+void storeNames(const NameParts& parts, std::string& fileName, std::string& baseName, std::string& extension)
+{
+    fileName = parts.fileName;
+    baseName = parts.baseName;
+    extension = parts.extension;
+}
+
+// Where a window's position lies in its stream. Widened before the addition, since start and
+// position together may exceed 32 bits.
+std::uint64_t streamOffset(std::uint32_t start, std::uint32_t position)
+{
+    return std::uint64_t(start) + position;
+}
+
+// Whether count bytes from position end within limit. Their sum is not formed, since a large count
+// could wrap it; the first test keeps the subtraction from wrapping when a write has carried the
+// position past the limit.
+bool fits(std::uint32_t position, std::uint64_t count, std::uint64_t limit)
+{
+    return position <= limit && count <= limit - position;
+}
+
+// Raises Failure, naming the window's file, when an operation is refused or has failed.
+template <class Failure>
+void throwIf(bool failed, const std::string& fileName)
+{
+    if (failed)
+        throw Failure(fileName);
+}
+
 } // namespace
 
 SubFile::SubFile(const std::string& path, bool create)
@@ -26,13 +57,9 @@
 
 SubFile::SubFile(const std::string& path, FileStream::Access access) : mStream(new FileStream(path, access))
 {
-    const NameParts parts = splitPath(path);
-    mFileName = parts.fileName;
-    mBaseName = parts.baseName;
-    mExtension = parts.extension;
+    storeNames(splitPath(path), mFileName, mBaseName, mExtension);
     // A window measures at most 4 GiB; a longer file cannot be addressed.
-    if (mStream->length() > kMaxPosition)
-        throw XFileSeek(mFileName);
+    throwIf<XFileSeek>(mStream->length() > kMaxPosition, mFileName);
     mSize = std::uint32_t(mStream->length());
 }
 
@@ -44,10 +71,7 @@
 SubFile::SubFile(const Handle<Stream>& stream, const std::string& name, std::uint32_t start, std::uint32_t size)
     : mStream(stream), mStart(start), mSize(size), mBoundedWrites(true)
 {
-    const NameParts parts = splitName(name);
-    mFileName = parts.fileName;
-    mBaseName = parts.baseName;
-    mExtension = parts.extension;
+    storeNames(splitName(name), mFileName, mBaseName, mExtension);
 }
 
 SubFile::~SubFile() = default;
@@ -56,16 +80,14 @@
 {
     // Called for its check alone: a window with no stream throws XNullHandle here.
     stream();
-    if (position > mSize)
-        throw XFileSeek(mFileName);
+    throwIf<XFileSeek>(position > mSize, mFileName);
     mPosition = position;
 }
 
 void SubFile::skip(std::uint32_t count)
 {
     stream();
-    if (count > remaining())
-        throw XFileSeek(mFileName);
+    throwIf<XFileSeek>(count > remaining(), mFileName);
     mPosition += count;
 }
 
@@ -77,35 +99,26 @@
 
 void SubFile::checkReadable(std::uint64_t count) const
 {
-    // The first test keeps the subtraction from wrapping when a write has carried the position
-    // past mSize.
-    if (mPosition > mSize || count > mSize - mPosition)
-        throw XFileRead(mFileName);
+    throwIf<XFileRead>(!fits(mPosition, count, mSize), mFileName);
 }
 
 void SubFile::read(std::uint32_t count, void* destination)
 {
     FileStream& file = stream();
     checkReadable(count);
-    // Widened before the addition, since start and position together may exceed 32 bits.
-    if (!file.read(std::uint64_t(mStart) + mPosition, count, destination))
-        throw XFileRead(mFileName);
+    throwIf<XFileRead>(!file.read(streamOffset(mStart, mPosition), count, destination), mFileName);
     mPosition += count;
 }
 
 void SubFile::write(std::uint32_t count, const void* source)
 {
     FileStream& file = stream();
-    // Summed in 64 bits so that a large count cannot wrap: position 10 and count 0xFFFFFFFF give
-    // 0x100000009, which is refused.
-    const std::uint64_t end = std::uint64_t(mPosition) + count;
-    if ((mBoundedWrites && end > mSize) || end > kMaxPosition)
-        throw XFileWrite(mFileName);
+    // A window over a shared stream ends at its size, a whole file at the largest position.
+    throwIf<XFileWrite>(mBoundedWrites && !fits(mPosition, count, mSize), mFileName);
+    throwIf<XFileWrite>(!fits(mPosition, count, kMaxPosition), mFileName);
     // A whole file written past its measured end: its size stays, so the
     // position lies beyond it and no further operation can be made there.
-    if (mPosition > mSize)
-        throw XFileSeek(mFileName);
-    if (!file.write(std::uint64_t(mStart) + mPosition, count, source))
-        throw XFileWrite(mFileName);
-    mPosition = std::uint32_t(end);
+    throwIf<XFileSeek>(mPosition > mSize, mFileName);
+    throwIf<XFileWrite>(!file.write(streamOffset(mStart, mPosition), count, source), mFileName);
+    mPosition += count;
 }
